A button accepts a bitmap through BM_SETIMAGE and hands it back through BM_GETIMAGE, but painting ignores it, so a button created with BS_BITMAP still shows its window text, or a blank face if it has none. Push buttons, check boxes and radio buttons with that style should show the bitmap in place of the text. It should follow the button's alignment styles, stay inside the label area and look faded when the button is disabled. While no usable bitmap is set, the text should appear as today. BS_ICON is not part of this request.

The BM_SETIMAGE handler stores the handle from lparam in s->image, calls redraw and returns the previous handle. That looks like a working feature from the outside, because the window repaints and BM_GETIMAGE answers the new handle. The painters never read the image, though. paint_push ends in draw_control_text with window_text(h), and paint_check does the same for its label. A program that sets a bitmap therefore gets a repaint that changes nothing on the screen.

The cause is simply a missing step between the state and the drawing. The public header defines BS_BITMAP and IMAGE_BITMAP, and its comment says that a button shows text when BS_ICON and BS_BITMAP are both clear. The style bit is therefore the right switch. Drawing any stored image regardless of style would change buttons whose programs set an image without asking for it to be shown, so I make both conditions necessary.

The handler also drops wparam, which carries the image type. I need it, because an icon handle must not be treated as a GDI bitmap. I store it in a new image_type member beside image, with IMAGE_BITMAP as the initial value. BM_SETIMAGE still returns the old handle, and the button still does not take ownership of either image.

I put the decision in one helper, picture_of, which both painters call. It returns an empty Picture unless the style has BS_BITMAP, a handle is stored, the type is IMAGE_BITMAP, GetObjectType answers OBJ_BITMAP and GetObjectW delivers the dimensions. Whenever any of these fails, the painter takes the text path with the same arguments as now. A button whose bitmap has not been set yet, or has been taken away with a null handle, therefore stays readable.

I leave BS_ICON alone. The drawing header offers blits from a device context or a bitmap, which suits a bitmap directly, while an icon needs its own drawing call and mask handling. With IMAGE_ICON recorded as the type, the painter keeps showing the text for such a button, as it does today.

For placement I reuse text_format instead of inventing a second reading of the alignment bits. It already turns them into DT_ flags and takes the default that differs between a push button (DT_CENTER) and a check box (DT_LEFT). The one adjustment is to strip BS_MULTILINE first, since for wrapped text that function leaves out the vertical flags. A bitmap does not wrap, so BS_MULTILINE should not push it to the top.

A worked example for a push button: take a text rectangle that begins as (0, 0, 60, 20). InflateRect with -3 and -2 leaves (3, 2, 57, 18), which is 54 by 16. With a 16 by 16 bitmap, BS_BITMAP and no window text, the present lines draw an empty string and the face stays blank. The new lines place the bitmap at x = 3 + (54 - 16) / 2 = 22 and y = 2, so it covers (22, 2, 38, 18). When the button is down, the existing OffsetRect moves the rectangle by one pixel each way, and the bitmap moves with it to (23, 3).

Oversized bitmaps need care, because a plain blit at the computed position would run over the frame or over the check mark. I intersect the placed rectangle with the area and shift the source origin by the amount cut off. In the same 54-pixel area, a centred bitmap 80 pixels wide is placed at x = -10, the visible part starts at x = 3, and the copy begins at source column 13. I prefer this to setting a clip region, because there is then no clip state on the device context to restore. I also prefer it to scaling, since nearest-neighbour scaling would spoil small artwork.

The disabled look cannot come from draw_control_text, which only greys text. I copy every other pixel in a checkerboard and leave the rest of the destination as it is, so the background shows through. MaskBlt does this in one call with a monochrome mask: set bits use SRCCOPY and clear bits use an operation whose truth table is 0xAA, the one that answers the destination. The header has no name for that operation, so I define a local constant. MAKEROP4 passes on only the truth-table byte of the background operation, so this should behave like any other code there, but it is worth confirming on a real surface.

The alternative is to paint the skipped pixels with the background colour. That requires the painter to know the background, and in paint_check it would mean passing in a further brush. Keeping the destination works over whatever has been painted before, so one function serves both painters and the pressed face needs no special case.

The focus frame in paint_check also depends on the label. Today it measures the window text with DT_CALCRECT, which would frame invisible text once a bitmap is shown. I let draw_picture return the visible rectangle and build the frame from that, with one extra pixel above and below, because the inverted dots would otherwise cross the bitmap's own rows. With a client of (0, 0, 100, 20) the label starts at x = 17, so a 16 by 16 bitmap covers (17, 2, 33, 18) and the frame is (16, 1, 34, 19). If the bitmap fills the full height, the existing intersection with client keeps the frame inside and it overlaps the bitmap's edge rows, which is acceptable. In paint_push the frame follows the client rectangle and needs no change.

A bitmap that the program still has selected into a device context of its own may refuse to be selected into mine. In that case draw_picture checks the result of SelectObject and skips the blit, so no stray pixels of the memory context's initial bitmap are copied. The label area is then blank, apart from the focus frame on a focused button. I do not fall back to text there, because picture_of has already reported a valid bitmap and the program can repaint once it releases it.

Compatibility is narrow. A button without BS_BITMAP fails the first test in picture_of and reaches the same draw_control_text call with the same format. The window text itself is not touched, so a program can still use it to identify the button. The visible difference is limited to push buttons, check boxes and radio buttons that have BS_BITMAP and hold a real bitmap, and those are the ones that ask for it.

Tests should render into a window and read pixels. A solid-colour bitmap on a push button should fill its computed rectangle and leave the neighbouring face alone, and BS_LEFT or BS_BOTTOM should move it to the expected edge. A disabled button should show a mix of bitmap and face pixels. An oversized bitmap should leave the frame intact. IMAGE_ICON, a null handle and a missing BS_BITMAP should each give the same pixels as the text alone, and BM_SETIMAGE should keep returning the previous handle.

@@ -1,6 +1,10 @@
 // BUTTON: push buttons, check boxes, radio buttons (automatic or left to the owner) and group
 // boxes. A button is pressed by the pen (press inside, release inside) or by the space key
-// while it has the focus; a press tells the parent BN_CLICKED through WM_COMMAND.
+// while it has the focus; a press tells the parent BN_CLICKED through WM_COMMAND. With BS_BITMAP
+// a push button, check box or radio button shows the bitmap of BM_SETIMAGE in place of its text.
+#include <cstddef>
+#include <vector>
+
 #include "platform/controls/button_geometry.h"
 #include "platform/controls/control_draw.h"
 #include "platform/controls/system_classes.h"
@@ -25,7 +29,9 @@
   // nothing.
   bool space_down = false;
   HFONT font = nullptr;
+  // Belongs to the program; painting only reads it, and only for a BS_BITMAP button.
   HANDLE image = nullptr;
+  WPARAM image_type = IMAGE_BITMAP;  // the IMAGE_ value that came with `image`
 };
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
@@ -36,6 +42,25 @@
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 bool is_radio_type(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The bitmap that stands in for a button's text; `bitmap` is null when the text is to be shown.
+struct Picture {
+  HANDLE bitmap = nullptr;
+  SIZE size{};
+};
+
+// Without a usable bitmap the answer is empty, so a BS_BITMAP button keeps its text until the
+// program has set one. An icon counts as not usable.
+Picture picture_of(const ButtonState& s, DWORD style) {
+  Picture picture;
+  if (!(style & BS_BITMAP) || !s.image || s.image_type != IMAGE_BITMAP) return picture;
+  if (GetObjectType(s.image) != OBJ_BITMAP) return picture;
+  BITMAP info{};
+  if (!GetObjectW(s.image, static_cast<int>(sizeof(info)), &info)) return picture;
+  picture.bitmap = s.image;
+  picture.size = {info.bmWidth, info.bmHeight};
+  return picture;
+}
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
@@ -139,6 +164,61 @@
     case BS_BOTTOM: return format | DT_SINGLELINE | DT_BOTTOM;
     default: return format | DT_SINGLELINE | DT_VCENTER;
   }
+}
+
+// The raster operation that leaves the destination as it is: its truth table, 0xAA, answers the
+// destination bit for every pattern and source.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+
+// A monochrome bitmap with every other pixel set, like a chessboard.
+HBITMAP create_chequered_mask(int width, int height) {
+  // CreateBitmap wants rows padded to two bytes.
+  const std::size_t row = static_cast<std::size_t>((width + 15) / 16 * 2);
+  std::vector<BYTE> bits(row * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>((i / row) % 2 ? 0x55 : 0xAA);
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Draws the picture at its own size in `area`, aligned by the same style bits as text, and answers
+// the part of `area` it covers. What does not fit is cut off.
+RECT draw_picture(HDC dc, const Picture& picture, RECT area, DWORD style, UINT horizontal_default, bool enabled) {
+  // Wrapped text ignores the vertical alignment; a picture never wraps, so it keeps it.
+  const UINT format = text_format(style & ~BS_MULTILINE, horizontal_default);
+  int x = area.left;
+  if (format & DT_CENTER)
+    x += (area.right - area.left - picture.size.cx) / 2;
+  else if (format & DT_RIGHT)
+    x = area.right - picture.size.cx;
+  int y = area.top;
+  if (format & DT_VCENTER)
+    y += (area.bottom - area.top - picture.size.cy) / 2;
+  else if (format & DT_BOTTOM)
+    y = area.bottom - picture.size.cy;
+  RECT placed{x, y, x + picture.size.cx, y + picture.size.cy};
+  RECT shown{};
+  IntersectRect(&shown, &placed, &area);
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  if (width <= 0 || height <= 0) return shown;
+
+  HDC source = CreateCompatibleDC(dc);
+  // Fails while the program has the bitmap selected elsewhere; nothing is drawn then.
+  if (HGDIOBJ old_bitmap = SelectObject(source, picture.bitmap)) {
+    const int sx = shown.left - x;
+    const int sy = shown.top - y;
+    if (enabled) {
+      BitBlt(dc, shown.left, shown.top, width, height, source, sx, sy, SRCCOPY);
+    } else {
+      // Half of the pixels let the background through, which fades the picture.
+      HBITMAP mask = create_chequered_mask(width, height);
+      MaskBlt(dc, shown.left, shown.top, width, height, source, sx, sy, mask, 0, 0,
+              MAKEROP4(SRCCOPY, kKeepDestination));
+      DeleteObject(mask);
+    }
+    SelectObject(source, old_bitmap);
+  }
+  DeleteDC(source);
+  return shown;
 }
 
 void paint_push(HDC dc, HWND h, const ButtonState& s, RECT client, DWORD style, bool enabled) {
@@ -159,7 +239,11 @@
   InflateRect(&text, -3, -2);
   if (down) OffsetRect(&text, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  draw_control_text(dc, window_text(h), text, text_format(style, DT_CENTER), enabled);
+  const Picture picture = picture_of(s, style);
+  if (picture.bitmap)
+    draw_picture(dc, picture, text, style, DT_CENTER, enabled);
+  else
+    draw_control_text(dc, window_text(h), text, text_format(style, DT_CENTER), enabled);
   if (s.focused) {
     RECT f = client;
     InflateRect(&f, -3, -3);
@@ -205,12 +289,22 @@
     SelectObject(dc, op);
     DeleteObject(p);
   }
-  draw_control_text(dc, window_text(h), g.text, text_format(style, DT_LEFT), enabled);
+  const Picture picture = picture_of(s, style);
+  RECT label = g.text;
+  if (picture.bitmap)
+    label = draw_picture(dc, picture, g.text, style, DT_LEFT, enabled);
+  else
+    draw_control_text(dc, window_text(h), g.text, text_format(style, DT_LEFT), enabled);
   if (s.focused) {
-    RECT f = g.text;
-    // DT_CALCRECT draws nothing and fits the rectangle to the text, so the focus frame surrounds
-    // the label and not the whole text area.
-    DrawTextW(dc, window_text(h).c_str(), -1, &f, text_format(style, DT_LEFT) | DT_CALCRECT);
+    RECT f = label;
+    if (picture.bitmap) {
+      // The frame inverts the pixels it crosses, so it goes around the picture where there is room.
+      InflateRect(&f, 0, 1);
+    } else {
+      // DT_CALCRECT draws nothing and fits the rectangle to the text, so the focus frame surrounds
+      // the label and not the whole text area.
+      DrawTextW(dc, window_text(h).c_str(), -1, &f, text_format(style, DT_LEFT) | DT_CALCRECT);
+    }
     InflateRect(&f, 1, 0);
     IntersectRect(&f, &f, &client);
     DrawFocusRect(dc, &f);
@@ -376,6 +470,8 @@
       HANDLE old = s->image;
       // The caller gets the previous handle back; neither image is deleted here.
       s->image = reinterpret_cast<HANDLE>(lparam);
+      // Tells painting whether the handle may be drawn as a bitmap.
+      s->image_type = wparam;
       redraw(h);
       return reinterpret_cast<LRESULT>(old);
     }
